A send to the keyboard leaves no record in the log of how it went, so a partial send can't be examined afterwards. Log the memory chosen, the counts of values, whether the store happened and what was left out, without changing what the user sees.

In sendToKeyboard, the report that manager.sendAllToKeyboard returns is a local constant. It goes to reportSend for the user and is gone when the function returns. It holds more than a short message is likely to repeat: how many values were due, sent and failed, whether the store command left, which controls were left alone, and which globals and curves fit no data byte. Someone looking into a memory that came out half written needs these figures, and nothing in these lines writes them to the log.

I write one line through juce::Logger as soon as the send returns and the wait cursor is hidden. That is before showEditorsCopy and reportSend, so the line exists whatever the display or a dialog does next. I could log the text that describeProblem builds instead, but it is empty for a complete send and worded for the user, so a good send would leave no trace. Building the line in a small function beside the other file-local helpers keeps sendToKeyboard short.

Suppose a send into memory 2 has 150 values to write and the port vanishes after 40. At present the log gets nothing from these lines. With the new ones it reads "Send to memory 2: 40 of 150 values sent, 1 failed, not stored". A complete send of 150 values gives "150 of 150 values sent, 0 failed, stored". The names of controls left alone and of values out of range follow only when there are any. Control ids go through ValueCache::describeControl, so the line says "pad 3" rather than a bare number.

A refused model sends nothing, so its line says just that and omits the zero counts. When checkKeyboardCanBeSet stops the command, no send takes place and no line is written. Without an installed logger, JUCE passes the text to the debug output, which is harmless. A test could install a juce::Logger that collects messages and pin down the line for a complete send, an interrupted one and one that leaves controls alone.

@@ -33,6 +33,26 @@
 // Whether a chosen file could be written at all: asking to replace a
 // read-only file would only lead to refusing it.
 bool mayBeWritten (const juce::File& file) { return XmlFileWriter::checkWritable (file).wasOk(); }
+
+// The whole of a send's report on one line, for the log.
+juce::String describeForLog (const SendAllReport& report, int memory)
+{
+    auto line = "Send to memory " + juce::String (memory) + ": ";
+    if (report.refusedModel)
+        return line + "refused, the keyboard is another model";
+
+    line << report.valuesSent << " of " << report.valuesToSend << " values sent, " << report.valuesFailed << " failed, "
+         << (report.stored ? "stored" : "not stored");
+
+    juce::StringArray controls;
+    for (const int id : report.controlsLeftAlone)
+        controls.add (ValueCache::describeControl (id));
+    if (! controls.isEmpty())
+        line << "; controls left alone: " << controls.joinIntoString (", ");
+    if (! report.valuesOutOfRange.isEmpty())
+        line << "; out of range: " << report.valuesOutOfRange.joinIntoString (", ");
+    return line;
+}
 } // namespace
 
 CommandButtons::CommandButtons (PanelWidgets& widgetsToUse, OrvaneManager49& managerToUse, EditHistory& historyToRecordIn,
@@ -280,6 +300,7 @@
     juce::MouseCursor::showWaitCursor();
     const auto report = manager.sendAllToKeyboard (memory);
     juce::MouseCursor::hideWaitCursor();
+    juce::Logger::writeToLog (describeForLog (report, memory));
     showEditorsCopy();
 
     reportSend (report, memory);
